The subject entry tab gives no sign when the chosen course already has a subject of the name being typed, so the same subject can be entered twice with two code numbers and two fees. After the user leaves the name box or picks a course, the tab should show which other subjects of that course carry the same name, ignoring letter case and surrounding blanks, with their code numbers and amounts. A record opened for editing must not be reported against itself. This is advice only: it asks no question and does not stop a save. It must not linger once the name changes, another row is loaded, or Exit hides the window.

The entry tab consists of a name box, an amount box and a course combo, and the constructor connects nothing to them that compares the typed name with what the course already holds. A user who types a subject that exists learns nothing from the tab. If the entry is then saved, it becomes another record with its own key, because a new record gets the largest key plus one. The picker then probably offers two rows with the same name and perhaps different fees.

The information is cheap to get. `catalogue::pickerList` with an application number below 1 returns the subjects of a course, each with `subId`, `subName` and an optional `totAmt`, and it takes a text to find in the name. So I need no SQL of my own in the window. I pass 0 as the application, the combo's bound text as the course and the trimmed name as the text to find.

The search matches the text anywhere in the name, which is too wide for this purpose. With "Art" typed, a course holding "Art History" would come back as well. I therefore compare the whole trimmed name without regard to case and drop the rest. I also skip the row whose `subId` equals the key box's text, since otherwise each picked record would be reported as a double of itself. For a new record the key box is empty and matches no number, so nothing is skipped.

I considered a yes/no question at save time, in the style of the message boxes the program already uses. I decided against it, because a repeated name can be intentional, for instance with another amount, and a modal question would change what saving does for everyone who relies on it. A line of text on the entry tab tells the user earlier and leaves the save as it is.

The timing matters as well. A query on each keystroke would be wasteful and would flash messages for half-typed names. `editingFinished` on the name box and `activated` on the combo both fire when the user has settled on something. I prefer `activated` to `currentIndexChanged` because it answers only the user's choice, whereas `loadRow` sets the combo from the program while the fields are still being filled.

Take a course that holds "ART" with code 12 and an amount of 1500.50. Today a user who types " art " and tabs on sees no reaction. With the new check the line reads "The course already has art (Code No 12, Total Amount 1500.50)". If record 12 itself is in the fields, the key comparison drops it and the line stays empty. If the course holds only "Art History", the whole-name comparison drops that row and the line is empty too.

A subject may have no amount, since `totAmt` is optional, so the text then says "no Total Amount" rather than inventing a zero. Several doubles are joined with a semicolon, each with its own code number. The typed name and the joined list go into the text through a single two-argument `arg` call, so a percent sign in a name cannot disturb the substitution. The label is set to plain text, because it quotes whatever the user typed, and it wraps so that a long name does not widen the tab.

A message that is no longer true is worse than none. `textChanged` on the name box clears the label, which covers typing and also any code that empties the box, as clearing the form after a save probably does. `loadRow` needs its own clearing: if the picked row has exactly the name already in the box, `setText` changes nothing, no signal is emitted, and the old message would stay beside the very record it names.

Exit is the other case. When `gSubjectFormFromPicker` is set the window is only hidden, so the label would survive until the picker brings the window back, and the subjects may have changed in between. I clear it after `hideWindow()` rather than before, because hiding can take the focus from the name box, which probably emits `editingFinished` and would fill the label again. When the window is unloaded there is nothing to clear.

The header cannot gain a member for this alone, so the label is found by its object name through a small helper in an unnamed namespace. The lambda in the constructor captures the label directly and uses it as the connection's context object, so the connection ends with the label. It also returns at once while the window is unloading, when a check has no use.

A database failure must not turn advice into an obstacle. The check runs inside a signal handler, where an exception would travel through Qt's own code. I catch `db::Error` there and leave the label empty. A save that meets the same trouble goes through its own statements and is unaffected by this.

A test should type an existing name in another letter case, finish editing, and expect code and amount in `lblSameName`. It should also pin that a longer name containing the typed text is ignored, that a picked record is not reported against itself, and that choosing another course checks again. Clearing deserves cases for changed text, for a picked row with the same name, and for Exit in picker mode. One more case should save a double and expect no message box on account of the name.

@@ -3,7 +3,8 @@
  * this class adds the name and amount boxes and a course combo. collect refuses an entry with no
  * course or with an amount that parseFee rejects, and otherwise writes the parsed amount and the
  * course key itself. When the window is opened from the subject picker, Exit hides it instead of
- * unloading, and menu rights are not applied.
+ * unloading, and menu rights are not applied. A line below the fields names the other subjects of
+ * the chosen course that already have the typed name; it is a hint and never stops a save.
  */
 #include "admissions/frmSubject.h"
 
@@ -15,10 +16,55 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/keys.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace admissions {
+
+namespace {
+
+// The hint's object name; clearSameName finds the label by it.
+QString sameNameLabel()
+{
+    return QStringLiteral("lblSameName");
+}
+
+// The hint for `typed` in the course: the code and amount of each other subject of that name, ""
+// when there is none. `key` is the record in the fields (empty = new), which is not its own double.
+QString sameNameHint(const QString &typed, const QString &courseId, const QString &key)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || courseId.isEmpty())
+        return {};
+    QStringList found;
+    // Application 0 stands for none: the list is that of the course.
+    const QList<catalogue::PickerRow> rows = catalogue::pickerList(*gConn, 0, courseId, name);
+    for (const catalogue::PickerRow &row : rows) {
+        // The list finds the text anywhere in a name; a double has the whole name.
+        if (row.subName.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = QString::number(row.subId);
+        if (code == key)
+            continue;
+        if (row.totAmt)
+            found.append(QStringLiteral("Code No %1, Total Amount %2").arg(code, row.totAmt->toString()));
+        else
+            found.append(QStringLiteral("Code No %1, no Total Amount").arg(code));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The course already has %1 (%2)").arg(name, found.join(QStringLiteral("; ")));
+}
+
+void clearSameName(const QWidget *window)
+{
+    if (auto *hint = window->findChild<QLabel *>(sameNameLabel()))
+        hint->clear();
+}
+
+} // namespace
 
 frmSubject::frmSubject()
     : CatalogueWindow({QStringLiteral("frmSubject"), QStringLiteral("SUBJECT "),
@@ -33,11 +79,32 @@
     cboCource = new ui::DataCombo(txtSubName->parentWidget());
     cboCource->setObjectName(QStringLiteral("cboCource"));
     addRow("lblCource", QStringLiteral("Cource Name "), cboCource);
+    auto *hint = new QLabel(txtSubName->parentWidget());
+    hint->setObjectName(sameNameLabel());
+    // It quotes typed text, which is not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    addRow("lblSameNameCaption", QString(), hint);
     ui::keys(txtTotAmt).upperCase();
     finishLayout({txtSubName, txtTotAmt}, {cboCource});
     // Subjects cannot be deleted from this window.
     cmdDelete->setEnabled(false);
     resize(780, 460);
+
+    const auto checkName = [this, hint] {
+        if (isUnloading())
+            return;
+        try {
+            hint->setText(sameNameHint(txtSubName->text(), cboCource->boundText(), keyBox()->text()));
+        } catch (const db::Error &) {
+            // Only a hint: without the list there is none.
+            hint->clear();
+        }
+    };
+    // A changed name outdates the hint at once; the check waits until the user has finished.
+    connect(txtSubName, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(txtSubName, &QLineEdit::editingFinished, hint, checkName);
+    connect(cboCource, QOverload<int>::of(&QComboBox::activated), hint, checkName);
 }
 
 void frmSubject::loadMember()
@@ -78,6 +145,8 @@
 
 void frmSubject::loadRow(int row)
 {
+    // Setting the name the box already holds signals no change, so the hint is cleared here.
+    clearSameName(this);
     txtSubName->setText(Msh->textMatrix(row, 2));
     // Column 4 has no caption and width 0; it carries the course key for the combo, while column 3
     // holds the amount.
@@ -88,10 +157,13 @@
 void frmSubject::cmdExit_Click()
 {
     // gSubjectFormFromPicker is set by the picker's Add Subject button and is not cleared here.
-    if (gSubjectFormFromPicker)
+    if (gSubjectFormFromPicker) {
         hideWindow();
-    else
+        // After hiding: the name box losing the focus may have run the check again.
+        clearSameName(this);
+    } else {
         unload();
+    }
 }
 
 bool frmSubject::appliesMenuRights() const
